The two 300-page print benchmarks take their starting memory while the preview may still hold the printout of an earlier iteration or benchmark. The new printout then reuses that room, so peak_MB comes out too low and depends on what ran before. Count the memory from a preview that holds no printout, and keep this preparation out of the measured time, so that the figure can be trusted.

Both loops begin with resetPeak(), read before from peakKb(), and only then call l.clear() on the preview's layout. By its declaration, PrintLayout::clear() is what discards the document. So whatever printout the layout holds when an iteration starts is still resident when before is read, and it is freed a moment later. The new printout is then laid out largely in memory that before already includes, and the difference between the two peaks understates what the layout needs.

Assume the process takes 60,000 kB without a printout, the old printout takes 40,000 kB and the new one 50,000 kB, and the freed room is fully reused. Under the present order, before is 100,000 kB and the peak is 110,000 kB, so the iteration counts 10,000 kB, about 9.8 MB. With the old printout discarded first, before is 60,000 kB and the same peak gives 50,000 kB, about 48.8 MB. Keeping the largest value over the iterations, as the benchmarks probably do, helps only when some iteration starts with an empty preview. The rich-text benchmark has no such iteration if the lines benchmark has already filled the same preview, so its figure would change when it is run alone.

Moving l.clear() above resetPeak() is necessary but not quite enough. The heap may keep freed blocks resident, and the peak after a reset starts from the resident size. I therefore also call malloc_trim(0) between the discard and the reset. That function belongs to glibc, so both the include of malloc.h and the call depend on __GLIBC__. With another C library the discard still comes first, but some freed memory may stay counted in before.

Trimming the heap and freeing 300 old pages are not part of showing a first page, so the whole preparation runs between state.PauseTiming() and state.ResumeTiming(). This shifts the measured time a little in both directions. Discarding the old printout is no longer timed, and neither is building the preview widget if the first preview() call happens there. On the other hand, the layout has to fault in fresh pages after the trim, as a first printout in a fresh process does. I put the sequence into one function that returns the starting peak, because the order of its steps is the whole point and two copies of it could drift apart. A new PrintPreview in every iteration would also start empty, but it would bring widget construction and destruction into each iteration for no gain.

The loops no longer need their own l.clear(), since the layout is already empty when l.startDoc() or l.setMargins() is called. The margins, font size and text calls that follow stay as they are, so the pages laid out should be the same. The thing to check is that the rich-text benchmark gives about the same peak_MB when run alone and when run after the lines benchmark. Small differences will remain, because fonts and other caches are warm in the second case.

@@ -15,6 +15,10 @@
 
 #include "platform/print/printpreview.h"
 #include "support/widgetsmain.h"
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -42,6 +46,22 @@
   return *p;
 }
 
+// Discards the printout an earlier iteration or benchmark left in the preview, gives its
+// memory back to the system and resets the peak, all outside the timing. Returns the peak
+// to count from (kB): with the old printout still in it, the new one would fill the freed
+// room and seem to need less than it does.
+long startFromEmptyPreview(benchmark::State& state) {
+  state.PauseTiming();
+  preview().layout().clear();
+#ifdef __GLIBC__
+  malloc_trim(0);  // freed blocks that the heap keeps would still count as resident
+#endif
+  resetPeak();
+  const long before = peakKb();
+  state.ResumeTiming();
+  return before;
+}
+
 void drawFirstPage() {
   const QImage shot = preview().pageView()->grab().toImage();
   benchmark::DoNotOptimize(shot.constBits());
@@ -50,10 +70,8 @@
 void BM_LinesAndRules300PagesFirstPageShown(benchmark::State& state) {
   long added = 0;
   for (auto _ : state) {
-    resetPeak();
-    const long before = peakKb();
+    const long before = startFromEmptyPreview(state);
     qm::PrintLayout& l = preview().layout();
-    l.clear();
     l.startDoc();
     l.setFontSize(10);
     const double limit = l.pageHeight() - 1000;
@@ -103,10 +121,8 @@
   long added = 0;
   double allPages = 0;
   for (auto _ : state) {
-    resetPeak();
-    const long before = peakKb();
+    const long before = startFromEmptyPreview(state);
     qm::PrintLayout& l = preview().layout();
-    l.clear();
     l.setMargins(750, 600, 650, 600);
     l.startDoc();
     l.addRichText(source);
